When the heat table tests fail while filling the field database or looking up a bib, the output often hides the cause: a refused value passes silently, a failed open gives no reason, and blank bibs look alike. Failures there should say what went wrong and where.

fieldDb prepares the table that the tests read, but it reports only part of what can go wrong. The result of rs.open is checked without lastError, so a failure says only that the expression is false. The bool results of addNew and setValue are dropped. setValue returns false and sets lastError when it is not on a row or the field is unknown, so a refused value disappears here, and the test fails later on an expectation that seems unrelated.

I check each of these calls and attach lastError, as the update check already does. SCOPED_TRACE gives the row, counted from 1, and the setValue message gives the column. A fatal ASSERT is not possible, because fieldDb returns a QString. If the table does not open, filling it can only produce one failure per call that all share a single cause, so I record that failure with ADD_FAILURE and return conn early. The comment about later steps still running has to mention this exception. After a failed addNew the loop goes on, which is acceptable because the test is already marked as failed by then.

Take a row that gives a value for column 44. The heat table has 44 columns counted from 0, so setValue refuses it. Today nothing is reported at that point, and update probably stores the row without the value. With the check, the failure reads "column 44: " followed by the recordset's reason, under a trace of "row 1" if it is the first row.

The bib lookup loop has a smaller form of the same problem. It streams the bare bib, so the case " " adds a lone blank to the message and the case "" adds nothing, and the two are hard to tell apart. Quoted, they read bib " " and bib "". The expected units stay as they are, and rows that are written without trouble still pass, so the existing tests are enough to cover the helper.

@@ -26,14 +26,22 @@
   const QString folder = testenv::freshDir(QStringLiteral("field"));
   QString error;
   // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. After a
-  // failure here the steps below still run.
+  // failure here the steps below still run, except that a table that does not open gets no rows.
   EXPECT_TRUE(data::ensureDeliveredDatabase(folder, data::DeliveredDb::Field, &error)) << error.toStdString();
   const QString conn = QDir(folder).filePath(QStringLiteral("vozevezo.db"));
   db::Recordset rs;
-  EXPECT_TRUE(rs.open(conn, QStringLiteral("比赛进程")));
-  for (const auto& row : rows) {
-    rs.addNew();
-    for (auto it = row.begin(); it != row.end(); ++it) rs.setValue(it.key(), it.value());
+  if (!rs.open(conn, QStringLiteral("比赛进程"))) {
+    ADD_FAILURE() << rs.lastError().toStdString();
+    return conn;
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    const auto& row = rows[i];
+    EXPECT_TRUE(rs.addNew()) << rs.lastError().toStdString();
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      EXPECT_TRUE(rs.setValue(it.key(), it.value()))
+          << "column " << it.key() << ": " << rs.lastError().toStdString();
+    }
     EXPECT_TRUE(rs.update()) << rs.lastError().toStdString();
   }
   return conn;
@@ -110,7 +118,9 @@
   struct Case {
     QString bib, unit;
   } cases[] = {{"12", "一中"}, {"123", "一中"}, {" ", ""}, {"", ""}, {"999", ""}, {"1", "一中"}};
-  for (const Case& c : cases) EXPECT_EQ(common::BibToUnit(rs, c.bib), c.unit) << c.bib.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::BibToUnit(rs, c.bib), c.unit) << "bib \"" << c.bib.toStdString() << '"';
+  }
   EXPECT_EQ(common::BibToName(rs, "12"), "张三");
   EXPECT_EQ(rs.absolutePosition(), 1);  // the lookup walks rows of its own
 
